SliceLayerBatches::run gives up as soon as the memory check refuses a batch. A batch holds one layer per thread, so a machine with many cores asks for much more memory at once than one with few. A dense mesh can therefore fail to slice only because of the thread count, although its layers would fit a few at a time. A refused batch should be tried again with fewer layers, and run should fail for lack of granted memory only when no smaller request is left. Layers must still arrive in height order, and light heights should keep using every thread.

The loop in run advances by p, the thread count, and each step cuts up to p layers. The job with s == 0 asks memoryCheckRefuses for the bytes of the whole batch. If the answer is a refusal, it throws std::bad_alloc, the surrounding catch sets failed, and run returns false. A refusal is thus handled exactly like a layer that could not be cut.

These two cases are different, though. A layer that throws will probably throw again, whereas a refusal only says that this many bytes are too many right now. The number of bytes depends on p, which has nothing to do with the mesh. The same object can be granted on a machine with four threads and refused on one with sixteen and the same memory.

Take p = 8 and twenty layers that each list 1,000,000 triangles. At 160 bytes per triangle, the first batch asks for 1,280,000,000 bytes. If the check grants at most 700,000,000, run returns false today before any layer reaches take. Yet four such layers need only 640,000,000 bytes, which the check would grant.

So I want a refusal to shrink the batch and start again at the same height. The simplest form halves the number of layers and keeps that number to the end. However, heights differ in weight: one dense region would then slow all the light heights above it. Letting the number grow again after each success is no better, because in a dense region every second attempt would be refused and its work thrown away.

I therefore limit bytes instead of layers. After a refusal, the limit becomes half of the refused request, and a batch ends before its sum would pass that limit or when it has p layers. In the example the limit becomes 640,000,000, so the batches hold four layers and batchDone receives 4, 8, 12, 16 and 20. If later heights list 100,000 triangles each, eight of them need 128,000,000 bytes, so those batches use all eight threads again. Until something is refused, the limit is the largest std::uint64_t, and the batches are the same as today.

A layer that exceeds the limit alone must still be tried, since a layer is the smallest unit that can be cut here. endOfBatch therefore always includes the first layer and applies the limit only to those after it. If such a single layer is refused, there is nothing left to shrink, and run returns false as it does now.

The retry must also terminate. With a check that refuses everything, the example asks for eight layers, then four, two and one, and then fails after four requests. The awkward case is a batch whose heights list no triangles: its request is 0 bytes, half of 0 is 0, and the same batch would be formed again without end. shrinkAfterRefusal therefore returns false for a request of 0 bytes as well as for a single layer. In every other case the next batch either holds one layer or asks for at most half as much, so the loop cannot go on forever.

I leave the question to the check in the first job. The comment there explains that the check costs more than a layer should wait, and asking ahead of the jobs would bring that wait back for every batch, including the great majority that are granted. The price is that other threads may already be cutting layers when the refusal arrives. To limit that waste, each job looks at refused and failed before it calls layerAt, so a job that starts after either flag is set does no work. On the serial path the first job asks before any layer is cut, so a refused batch costs nothing there.

Layers that were finished before the refusal have to go before the next attempt. They sit in batchLayers, which outlives the iteration, and they hold the very memory that the check found short. I reset all entries before the loop continues. Keeping them and cutting only the missing ones would save some work, but it would hold on to memory that the check has just declined to grant.

A batch can be refused while one of its other jobs also fails, for example because an allocation fails for the same shortage. I let the refusal take precedence, because a smaller batch may well cure both. If the layer fails for another reason, it will presumably fail again in a batch that is not refused, and run then returns false. A failure without a refusal still ends the run at once, since nothing there says that fewer layers would help.

For callers, the visible differences are that run can succeed where it returned false, and that batchDone may be called more often and in smaller steps. It still receives the number of layers done so far, always increasing and ending at n when every batch succeeds. One caller writes each layer out from take, so it matters that no height is delivered twice. A refused batch never reaches take, and i moves on only after a batch has been delivered, so order and uniqueness hold.

The bytes now have to be known before the jobs start, because they decide where the batch ends and are needed again after a refusal. That moves a short sum over at most p heights to the calling thread, which is small compared with cutting layers. The comments at the top of the file and at LayerBytesPerTriangle also need attention: the first should describe the smaller batches, and the second says that the check comes before the batch is cut, which is not exact when other jobs run beside it.

A test should install a check with a byte ceiling between one layer and a full batch, then compare the delivered layers with those of an unchecked run. It should also cover a check that refuses everything, both with triangles and with heights that meet none, and expect false without any call to take. A mesh with a dense region below a light one would pin down that the later batches grow back to the thread count. That last test needs a fixed thread count to compare against, so it should take the number from Parallel::threadCount.

@@ -10,18 +10,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <new>
 #include <vector>
 
 // A batch holds one layer a thread and waits for its slowest layer; neighbouring heights
 // cost about the same, so little is lost, and the layers come out in order without a
-// table of them all.
+// table of them all. Where the memory check refuses a batch, its heights are tried again
+// in smaller batches: many threads ask for many layers at once, and fewer may still fit.
 
 namespace {
 
 // What cutting one triangle of a layer can take: its segment, its share of the chain and
 // its contour point, with room to spare. The memory check is asked for this much per
-// triangle of the batch's lists before the batch is cut.
+// triangle of the batch's lists by the first job of the batch.
 constexpr std::uint64_t LayerBytesPerTriangle = 160;
 
 std::unique_ptr<SliceContour> contourOfChain(const SegmentChain &chain, std::vector<Point2D> &points)
@@ -39,6 +41,45 @@
     contour->updateExtents();
     return contour;
 }
+
+// Where the batches end. A batch has one layer a thread until the memory check refuses
+// one; from then on it also ends before its bytes pass half of what was last refused. The
+// limit counts bytes, not layers, so that light heights still get every thread.
+class BatchSizer
+{
+public:
+    explicit BatchSizer(std::int64_t mostLayers) : m_mostLayers(mostLayers) {}
+
+    // The end of the batch that starts at first, with n layers in all. A batch has at
+    // least one layer, even one over the limit.
+    template <typename BytesOfLayer>
+    std::int64_t endOfBatch(std::int64_t first, std::int64_t n, BytesOfLayer bytesOfLayer) const
+    {
+        const std::int64_t last = first + std::min(m_mostLayers, n - first);
+        std::uint64_t bytes = bytesOfLayer(first);
+        std::int64_t end = first + 1;
+        for (; end < last; ++end) {
+            bytes += bytesOfLayer(end);
+            if (bytes > m_byteLimit)
+                break;
+        }
+        return end;
+    }
+
+    // Lowers the limit after a refused batch. False when no smaller batch is left to try:
+    // it had a single layer, or asked for nothing.
+    bool shrinkAfterRefusal(std::size_t layers, std::uint64_t bytes)
+    {
+        if (layers <= 1 || bytes == 0)
+            return false;
+        m_byteLimit = bytes / 2;
+        return true;
+    }
+
+private:
+    std::int64_t m_mostLayers;
+    std::uint64_t m_byteLimit = std::numeric_limits<std::uint64_t>::max();
+};
 
 } // namespace
 
@@ -90,8 +131,14 @@
     const std::int64_t n = m_heights.count();
     const std::int64_t p = std::max(1, Parallel::threadCount());
     std::vector<std::unique_ptr<SliceLayer>> batchLayers(static_cast<std::size_t>(p));
-    for (std::int64_t i = 0; i < n; i += p) {
-        const auto jobs = static_cast<std::size_t>(std::min(p, n - i));
+    BatchSizer sizer(p);
+    std::int64_t i = 0;
+    while (i < n) {
+        const std::int64_t end =
+            sizer.endOfBatch(i, n, [this](std::int64_t k) { return bytesOfBatch(k, k + 1); });
+        const auto jobs = static_cast<std::size_t>(end - i);
+        const std::uint64_t bytes = bytesOfBatch(i, end);
+        std::atomic<bool> refused{false};
         std::atomic<bool> failed{false};
         // A layer alone repays a thread.
         const bool onCores = jobs > 1 && Parallel::runsOnCores(jobs, Parallel::WholeBlock);
@@ -101,19 +148,29 @@
                 try {
                     // The first job asks for the batch: the check reads the system's figures,
                     // which costs more than a layer should wait.
-                    if (s == 0 && memoryCheckRefuses(bytesOfBatch(i, i + std::int64_t(jobs))))
-                        throw std::bad_alloc();
+                    if (s == 0 && memoryCheckRefuses(bytes))
+                        refused = true;
+                    // The batch will be dropped: no further layer of it is worth cutting.
+                    if (refused || failed)
+                        return;
                     batchLayers[s] = layerAt(i + std::int64_t(s));
                 } catch (...) {
                     failed = true;
                 }
             },
             onCores);
-        if (failed)
+        if (refused && sizer.shrinkAfterRefusal(jobs, bytes)) {
+            // The next try needs the memory of the layers already cut.
+            for (std::unique_ptr<SliceLayer> &layer : batchLayers)
+                layer.reset();
+            continue;
+        }
+        if (refused || failed)
             return false;
         for (std::size_t s = 0; s < jobs; ++s)
             take(std::move(batchLayers[s]));
-        batchDone(i + std::int64_t(jobs));
+        i = end;
+        batchDone(i);
     }
     return true;
 }
